The gallery's slider sections show rows only in their enabled state, so a screenshot cannot reveal how a disabled row is drawn, or whether a row with several sliders disables all of them. Please add a section with disabled versions of the two-slider, three-slider, red/green/blue (full captions) and hue rows. Each should show the same values as its enabled counterpart, so the two can be compared.

The gallery exists so that one screenshot shows how each control is drawn, and the sections here build their slider rows in the enabled state. A disabled row is a separate drawing case. In rows with more than one slider it is also a separate behaviour, because SxLabelTwoSliders, SxLabelThreeSliders and SxRGBSlider each override setSliderEnabled to reach the sliders they add. If one of those overrides missed a slider, nothing in these sections would make it visible. The hue row has its own risk: its rainbow is meant to stay when the slider is disabled, which is easiest to judge by eye.

I add a separate section, "Further: disabled slider rows", instead of putting a disabled copy below each row in the existing sections. That keeps the existing columns at their current size and contents, and it puts the disabled drawings together. I limit it to the three multi-slider rows and the hue row. Rows with colour chips or image lists also have parts that setSliderEnabled probably does not cover, so a caption calling such a row disabled could mislead.

The disabled rows point at the same entries of values as the enabled rows they repeat. A disabled slider cannot be dragged, so this sharing gives no second way to change a value, and no new entries are needed. It does make the comment above values incomplete, since that comment names the red, green, blue rows as the one exception to each slider having its own index. I extend it to mention the disabled rows. If someone moves an enabled slider, its disabled counterpart shows the new value the next time the section is built or updated, not at once.

With the starting values, the two-slider row reads values[0] and values[1], which are 0.2 and 0.7, so Size stands at 20 percent and Softness at 70 percent. The hue row reads values[15], which is 0.45. Today those values have no disabled drawing in these sections; with the new section they appear in a column 300 wide. I bind each row before passing it to add(), which refreshes the row as it adds it, so no second update is needed. The red, green, blue row gets explicit bounds of 300 by 44, because its owner has to size it. I call setSliderEnabled (false) on all four at the end through SxSlider, where it is virtual, so the overrides run.

The check that matters is visual: every slider in the new column should look disabled, ignore dragging and stand at the value of its enabled counterpart, and the rainbow should still be drawn. The new section registers between the single-slider variants and the image-list rows, so the sections after it move one place later in the list. Anything that refers to sections by position rather than by title would notice that, and this still has to be checked.

@@ -18,7 +18,8 @@
 namespace
 {
 // The rows keep pointers into this array, so it has to outlive them. Each slider has an index of
-// its own, except that the two red, green, blue rows share 5, 6 and 7.
+// its own, except that the two red, green, blue rows share 5, 6 and 7, and that each disabled row
+// reads the indices of the enabled row it repeats.
 float values[24] = { 0.2f,  0.7f,  0.3f,  0.5f,  0.9f, 0.25f, 0.6f, 0.8f, 0.4f, 0.5f,  0.35f, 0.65f,
                      0.55f, 0.15f, 0.85f, 0.45f, 0.5f, 0.3f,  0.7f, 0.6f, 0.2f, 0.75f, 0.5f,  0.4f };
 juce::uint32 colours[4] = { 0xe0a040ffu, 0x3060c0ffu, 0x40b070ffu, 0xffffffffu };
@@ -161,6 +162,38 @@
 }
 
 TW_GALLERY_SECTION ("Further: single-slider variants", makeSliderVariantRows);
+
+// Rows of the sections above once more, switched off. They share the values of the enabled rows,
+// so the two drawings can be compared at the same slider positions.
+static std::unique_ptr<juce::Component> makeDisabledSliderRows()
+{
+    auto c = std::make_unique<Column> ("disabledSliderRows", 300);
+    // Every row is bound before it is added, so the update made in add() is enough.
+    auto* two = new SxLabelTwoSliders ("pair", nullptr, "Size", "Softness");
+    two->setValuePointer (&values[0]);
+    two->setSecondValuePointer (&values[1]);
+    c->add ("two sliders, disabled", two, 44);
+    auto* three = new SxLabelThreeSliders ("triple", nullptr, "Depth", "Crinkle", "Width");
+    three->setValuePointer (&values[2]);
+    three->setSecondValuePointer (&values[3]);
+    three->setThirdValuePointer (&values[4]);
+    c->add ("three sliders, disabled", three, 44);
+    auto* rgb = new SxRGBSlider ("tint", nullptr, {}, false);
+    rgb->setBounds (0, 0, 300, 44);
+    rgb->setRedValuePointer (&values[5]);
+    rgb->setGreenValuePointer (&values[6]);
+    rgb->setBlueValuePointer (&values[7]);
+    c->add ("red, green, blue, disabled", rgb, 44);
+    auto* hue = new SxHueSelectionSlider ("hue", nullptr, "Hue");
+    hue->setValuePointer (&values[15]);
+    c->add ("hue, disabled", hue, 67);
+    // No slider of a row may still look enabled, and the hue row has to keep its rainbow.
+    for (SxSlider* row : { (SxSlider*) two, (SxSlider*) three, (SxSlider*) rgb, (SxSlider*) hue })
+        row->setSliderEnabled (false);
+    return c;
+}
+
+TW_GALLERY_SECTION ("Further: disabled slider rows", makeDisabledSliderRows);
 
 static std::unique_ptr<juce::Component> makeImageListRows()
 {
